The option tests leave several results unread. The demo run passes -q but never looks at the quiet flag, and the --list-settings run passes --set without checking that the pair arrived. Nothing asks whether a run only handles settings. Please cover these, and check that file-name options and --memory 1 to 6 read the same as "--opt value" and "--opt=value". Check too that an option's spelling after "--" is a file name, and that bad joined values are refused. A failing usage-error case should show its command line, and its message must be a single line.

The weakness here is in what the tests look at after a successful parse. Several command lines pass an option and then never read the field that the option should set. An option that optionenlesen accepts and then ignores would go through these tests unnoticed, and that is a likely kind of mistake when an option is added or renamed.

The demo run is the clearest example. It parses --demo, -q, --passband-csv curve.csv and out.wav, and then checks demo, passband, passbandcsv, output and the empty input. If -q were accepted without any effect, e.ok would be true and those expectations would still hold. With EXPECT_TRUE(e.o.quiet) the same input fails as soon as quiet stays false. The --list-settings run has the same gap: it passes --set digaus=9, but only listsettings and settingsfile are read afterwards. I want exactly one entry in sets, equal to the pair digaus and 9. The size check has to be an ASSERT, because indexing sets[0] on an empty vector would be undefined behaviour.

The header also declares nureinstellungen, which says whether a run only reads or writes settings and takes no sound files. These two runs are natural places to ask it. A --list-settings run must give true, and a demo run must give false, because it writes a sound file. Both answers follow from the declared meaning, so I do not need a separate fixture. The combinations with other settings options are less obvious to me, and I leave them alone.

The "--" case checks only that the input is "-odd name.wav". That name is not an option, so the test does not show what happens to a word that would otherwise be recognised. I want the command line --stats, --, --quiet, out.wav. The expected result is input "--quiet", output "out.wav", stats true and quiet false. This pins both sides of the separator: the switch before it still counts, and the word after it is a plain file name. The existing run should also check its output, since out.wav is passed there and not read.

The larger gap is the two spellings. An option with a value can be written as "--opt value" or "--opt=value", and the two forms probably take slightly different paths through the parser. I prefer a table that runs both forms for the same option over more hand-written command lines, because a long command line that mixes options makes it easy to miss that one option is only tried in one form. Each row needs the option name and a pointer to the std::string member it fills, so config, configdir, settingsfile and passbandcsv can share one loop body. The trace carries the option name, so a failure tells which row broke.

For the value I choose "a=b.dat" instead of an ordinary name. In the joined form this gives "--config=a=b.dat", and the option must end at the first '='. A parser that cut at the last '=' would look for an option called "--config=a", while one that dropped the rest would store "a". With a name like my.dat neither mistake would show. In the separate form the value must arrive unchanged as well, so both forms are compared with the same text.

For --memory, the header gives the range 1 to 6, and the comment above the usage-error test mentions only 3 as accepted, with 0 and 7 refused. A check that wrongly stopped at 5, or started at 2, would agree with that comment. Running 1 to 6 in both forms closes the range from the inside, and the refusals of 0 and 7 close it from the outside. The comment should then speak of the refusals in either spelling, since the accepted values have their own test.

The usage-error table should have joined forms too: --memory=7, --memory=0, --set=tpaktiv and --rate=44100. I expect only the option name for --memory and --rate, and NAME=VALUE for --set. I do not want to fix more of the wording than the test needs, because the point is that the user can tell which option is wrong.

The loop over that table also reports poorly. When a row is wrongly accepted, the extra output is c.says, so a failure for --memory=7 would print just "--memory", and --memory=0 would print exactly the same. A small helper that joins the arguments gives the trace "ohrwald-process a.wav b.wav --memory=7", which can be told apart from every other row at once. Starting with the program name also means that an empty argument list still gives readable text. While the loop is open, I can hold the error to the promise in options.h that it is a one-line message, by requiring that it contains no newline.

One detail in parse has to be corrected along the way. Its comment says that the pointers refer to string literals, but the joined arguments come from c_str() of local std::string objects. This is safe, because those strings live in the enclosing loop body until after the call, and Tkommandozeile keeps its text in std::string members. The comment should therefore speak of strings that outlive the call. Since the file now builds strings itself, it should include <string> directly, and <utility> for the std::pair it compares.

I deliberately leave --export-memories and --import-memories out of the table. Its rows all pass in.wav and out.wav, and whether sound files may accompany those two options is decided in optionenlesen and still has to be checked. The four file options I include should have no such conflict, since they name where a run reads its settings or writes its curve. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "werkzeug/options.h"
@@ -17,13 +19,21 @@
     std::string error;
 };
 // The list is taken by value, so adding the program name leaves the caller's list alone; the
-// pointers refer to string literals that outlive the call.
+// pointers refer to strings that outlive the call.
 Ergebnis parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "ohrwald-process");
     Ergebnis e;
     e.ok = optionenlesen(static_cast<int>(args.size()), args.data(), e.o, e.error);
     return e;
+}
+// The command line as one text, so that a failure tells which table row it belongs to.
+std::string zeile(const std::vector<const char*>& args)
+{
+    std::string s = "ohrwald-process";
+    for (const char* a : args)
+        s += std::string(" ") + a;
+    return s;
 }
 } // namespace
 
@@ -51,6 +61,8 @@
     e = parse({"--demo", "-q", "--passband-csv", "curve.csv", "out.wav"});
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_TRUE(e.o.demo);
+    EXPECT_TRUE(e.o.quiet);
+    EXPECT_FALSE(nureinstellungen(e.o));
     EXPECT_TRUE(e.o.passband);
     EXPECT_EQ(e.o.passbandcsv, "curve.csv");
     EXPECT_EQ(e.o.output, "out.wav");
@@ -60,15 +72,60 @@
     e = parse({"--", "-odd name.wav", "out.wav"});
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.o.input, "-odd name.wav");
+    EXPECT_EQ(e.o.output, "out.wav");
+
+    // That holds for the spelling of a known option too, while a switch before "--" still counts.
+    e = parse({"--stats", "--", "--quiet", "out.wav"});
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.o.input, "--quiet");
+    EXPECT_EQ(e.o.output, "out.wav");
+    EXPECT_TRUE(e.o.stats);
+    EXPECT_FALSE(e.o.quiet);
 
     // --list-settings needs no files.
     e = parse({"--list-settings", "--set", "digaus=9", "--settings=other.toml"});
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_TRUE(e.o.listsettings);
     EXPECT_EQ(e.o.settingsfile, "other.toml");
+    EXPECT_TRUE(nureinstellungen(e.o));
+    ASSERT_EQ(e.o.sets.size(), 1u);
+    EXPECT_EQ(e.o.sets[0], (std::pair<std::string, std::string>{"digaus", "9"}));
 }
 
-// 3 is accepted for --memory, while 0 and 7 are refused; "2x" is refused with the whole value
+// "--opt value" and "--opt=value" must give the same value. The file name holds a '=' itself, so
+// the joined spelling has to be split at the first '='.
+TEST(Options, BothSpellingsGiveTheSameValue)
+{
+    const struct {
+        const char* option;
+        std::string Tkommandozeile::*field;
+    } cases[] = {
+        {"--config", &Tkommandozeile::config},
+        {"--config-dir", &Tkommandozeile::configdir},
+        {"--settings", &Tkommandozeile::settingsfile},
+        {"--passband-csv", &Tkommandozeile::passbandcsv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string joined = std::string(c.option) + "=a=b.dat";
+        for (const auto& e : {parse({c.option, "a=b.dat", "in.wav", "out.wav"}),
+                              parse({joined.c_str(), "in.wav", "out.wav"})}) {
+            ASSERT_TRUE(e.ok) << e.error;
+            EXPECT_EQ(e.o.*c.field, "a=b.dat");
+        }
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const std::string wert = std::to_string(n);
+        const std::string joined = "--memory=" + wert;
+        for (const auto& e : {parse({"--memory", wert.c_str(), "in.wav", "out.wav"}),
+                              parse({joined.c_str(), "in.wav", "out.wav"})}) {
+            ASSERT_TRUE(e.ok) << e.error;
+            EXPECT_EQ(e.o.memory, n);
+        }
+    }
+}
+
+// 0 and 7 are refused for --memory in either spelling; "2x" is refused with the whole value
 // quoted, and --rate takes "same" but not a number.
 TEST(Options, UsageErrorsNameTheOption)
 {
@@ -93,10 +150,16 @@
         {{"--list-settings", "a.wav"}, "--list-settings"},
         {{"a.wav", "b.wav", "--settings"}, "--settings needs a value"},
         {{"a.wav", "b.wav", "--settings="}, "--settings needs a file name"},
+        {{"a.wav", "b.wav", "--memory=7"}, "--memory"},
+        {{"a.wav", "b.wav", "--memory=0"}, "--memory"},
+        {{"a.wav", "b.wav", "--set=tpaktiv"}, "NAME=VALUE"},
+        {{"a.wav", "b.wav", "--rate=44100"}, "--rate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(zeile(c.args));
         const auto e = parse(c.args);
         EXPECT_FALSE(e.ok) << c.says;
+        EXPECT_EQ(e.error.find('\n'), std::string::npos) << e.error;
         EXPECT_NE(e.error.find(c.says), std::string::npos) << e.error;
     }
 }
